The results list needs only five top-level fields of a result file, yet the summary reader builds JSON values for other top-level fields too, and throws them away. Only "resolutions" is singled out. Even for its content, a temporary value is made for each scalar and container before being dropped. Listing many results therefore allocates memory for data that no one reads. Top-level fields the summary does not use should be parsed past without building anything from them. Summaries, error sentences and the early stop at the runs must stay as they are, including for files that put the runs first.

The handler `SummarySax` exists so that the results list does not pay for a whole document. At present it makes one exception, in `key`: when the key belongs to the root object and its name is "resolutions", it either stops the parse or sets `skipNext_`. Any other top-level key falls through to `key_ = std::move(name)`, and its value is built in full under `root_`, whether or not something reads it later.

What is read later is a short list. `HasWhatTheSummaryNeeds` names "format", "format_version", "started", "system" and "options". The lambda in `ReadResultSummary` asks the root for the last three, and `CheckKind` is documented as checking the two fields that say what the file is, which are the first two. A `ResultRecord` also carries an end time, a program version and a driver version, among others, so the files probably hold further top-level fields that are built here and then ignored.

There is a second cost inside the part that is already skipped. The scalar events call `Add(Json(value))` and the container events call `Open(Json::object())` or `Open(Json::array())`. The argument is constructed before `Add` or `Open` looks at `skipDepth_`. For a file whose runs come before the header, each string in the runs becomes a `Json` and each object or list gets an empty container, only to be destroyed at once.

I therefore want to turn the rule around. Instead of one name that is skipped, there is one table of names that are kept, `kSummaryFields`, and a top-level field outside it is dropped. "resolutions" then needs no skip rule of its own, because it is simply not in the table. Its only special role is the early stop.

The alternative that the present code suggests is to add more names next to the "resolutions" comparison. I do not like that, because a list of unwanted fields has to follow each addition to the file format, and forgetting one silently brings the waste back. A list of wanted fields changes only when the summary itself starts to read something new. Forgetting that case shows up at once, as a field reported missing.

That last point is a real hazard, so the three names the lambda uses become constants shared with the table. `ReadDateTime`, `Field`, `ReadSystem` and `ReadOptions` receive the same text as before. `ReadSystem` and `ReadOptions` take their path as `const std::string&`, so a `std::string` is made from the constant there. The error sentences still say "system" and "options".

I also considered stopping as soon as all five fields are seen, without waiting for the "resolutions" key. That would read even less, but it changes results. A file cut off between the last header field and the runs is a syntax error today and would start to list, and a repeated header field placed before the runs would no longer overwrite the first one. The stop condition stays at the "resolutions" key with all five names seen.

Presence is now tracked in a `std::bitset` indexed by position in the table, instead of five `contains` lookups. The bit is set when the key arrives, whereas `contains` becomes true when the value is placed. This makes no difference to the stop: the check happens only at another top-level key, and by then the parser has finished the previous value. If that value is broken, the parser reports an error and never reaches the next key.

To avoid temporaries, the events pass the plain value, and `Add` becomes a template that constructs the `Json` only after both skip checks. `Open` takes a `Json::value_t` and constructs the empty container only when it is kept. The string event still moves its argument, but a forwarded reference that nobody consumes moves nothing, so a skipped string stays in the parser's buffer.

Take a root that begins with a field `extra` holding `[{"a":1},{"a":2}]`. Today `root_` gains an "extra" entry with a list of two objects, and `open_` grows and shrinks along the way. With the new lines, `RootKey` does not find the name and sets `skipNext_`. The list then takes `skipDepth_` to 1, each object takes it to 2 and back to 1, and the closing bracket takes it to 0. Nothing is placed in `root_`, and the next key is again judged as a root key, because `open_` still has size one.

Now take `{"resolutions":[{"tag":"800"}],"format":...}` with the other header fields following. Today the root receives "resolutions" with a null value, and a `Json` is built for the inner object and for "800" before both are dropped. With the new lines the root has no "resolutions" entry and neither temporary exists. The header fields after it are collected as before. The missing entry is harmless, since none of the three reads in the lambda asks for it, and `CheckKind` is documented as looking at two other fields, although its body is worth a glance.

Edge cases mostly follow from the stack size. A "resolutions" or unknown key inside "options" arrives with more than one container open, so it is kept as ordinary data, and the shared readers see the same object as today. A scalar after a dropped key must clear `skipNext_`, otherwise the following header value would be lost, so `Add` resets it before returning. A root that is a scalar or a list never reaches `RootKey`, so it is built as it is now and left to `CheckKind`.

Dropped values are still parsed in full, and this matters for errors. A malformed number or an unclosed string inside an unknown field reaches `parse_error` with the same byte, because the lexer does not know that the handler is ignoring the value. So `ParseSummary` gives the same syntax sentence. Only its comment about the root's contents has to change, since the root of a result file can now hold no other field than those in the table.

A test should pin that a summary is identical with and without unknown top-level fields, with one scalar and one nested value placed directly before a header field, so that a stuck `skipNext_` or a miscounted depth would show. It should also cover runs placed first, a "resolutions" key nested inside an unknown field, and a syntax error inside an unknown field that comes before the runs. The saving in memory is not visible through `ResultSummaryRead`, so I would not try to assert it there.

@@ -1,13 +1,19 @@
 /*
  * Reads only the head of a result file for the results list. A SAX handler for nlohmann::json
- * rebuilds the document value by value but stores the top-level "resolutions" value as null. It
- * aborts the parse at that key once the header fields are present. ParseSummary treats that abort
+ * rebuilds the top-level fields named in kSummaryFields value by value and drops the others before
+ * anything is built from them. It aborts the parse at the top-level "resolutions" key once all of
+ * the named fields have been seen. ParseSummary treats that abort
  * as success and any other stop as a syntax error. ReadResultSummary then hands the partial root
  * to the shared readers and keeps the start time, graphics card, mode, demo, quality and chosen
  * resolutions.
  */
 #include "results/result_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +25,19 @@
 
 using namespace json_read;
 
-// Builds the document as the parser reads it, without the content of the
-// top-level "resolutions" (the runs, most of the file), and stops there once
-// the fields the summary needs have been seen: writers put them first.
+constexpr std::string_view kStartedField = "started";
+constexpr std::string_view kSystemField = "system";
+constexpr std::string_view kOptionsField = "options";
+
+// The top-level fields the summary comes from: the two that say what the file
+// is, for CheckKind, and the three that ReadResultSummary reads. SummarySax
+// drops any other, so a field read in addition has to be named here as well.
+constexpr std::array<std::string_view, 5> kSummaryFields = {
+    "format", "format_version", kStartedField, kSystemField, kOptionsField};
+
+// Builds the fields in kSummaryFields as the parser reads them and passes over
+// the other top-level ones. Stops at "resolutions" (the runs, most of the
+// file) once all of those fields have been seen: writers put them first.
 class SummarySax {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -31,18 +47,19 @@
     using binary_t = Json::binary_t;
 
     // Every scalar event goes through Add and every container through Open and Close, so the skip
-    // logic lives in one place; returning true keeps the parser going.
-    bool null() { return Add(Json(nullptr)); }
-    bool boolean(bool value) { return Add(Json(value)); }
-    bool number_integer(number_integer_t value) { return Add(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) { return Add(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) { return Add(Json(value)); }
-    bool string(string_t& value) { return Add(Json(std::move(value))); }
+    // logic lives in one place; returning true keeps the parser going. They get the plain value or
+    // the container's type, so that no Json is made for what is skipped.
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(number_integer_t value) { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) { return Add(value); }
+    bool string(string_t& value) { return Add(std::move(value)); }
     // JSON text holds no binary values.
-    bool binary(binary_t&) { return Add(Json(nullptr)); }
-    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool binary(binary_t&) { return Add(nullptr); }
+    bool start_object(std::size_t) { return Open(Json::value_t::object); }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool start_array(std::size_t) { return Open(Json::value_t::array); }
     bool end_array() { return Close(); }
 
     bool key(string_t& name) {
@@ -51,18 +68,10 @@
         if (skipDepth_ > 0) {
             return true;
         }
-        // A stack size of one means the key belongs to the root object; a "resolutions" key deeper
-        // down is ordinary data.
-        if (open_.size() == 1 && name == "resolutions") {
-            if (HasWhatTheSummaryNeeds()) {
-                stoppedEarly_ = true;
-                // Returning false makes sax_parse stop and return false; stoppedEarly_ lets
-                // ParseSummary tell this stop apart from a syntax error.
-                return false;
-            }
-            // Otherwise the value is still walked so that later header fields are collected, but
-            // it is stored as null.
-            skipNext_ = true;
+        // A stack size of one means the key belongs to the root object; a key deeper down is
+        // ordinary data, whatever its name.
+        if (open_.size() == 1) {
+            return RootKey(name);
         }
         key_ = std::move(name);
         return true;
@@ -78,39 +87,50 @@
     std::optional<std::size_t> ErrorByte() const { return errorByte_; }
 
 private:
-    bool HasWhatTheSummaryNeeds() const {
-        return root_.contains("format") && root_.contains("format_version") &&
-               root_.contains("started") && root_.contains("system") && root_.contains("options");
-    }
-
-    // A value in the skipped part is dropped; the skipped key gets a null.
-    bool Add(Json value) {
+    // Decides what becomes of the top-level value that follows, or ends the parse at the runs.
+    bool RootKey(string_t& name) {
+        if (name == "resolutions" && seen_.all()) {
+            stoppedEarly_ = true;
+            // Returning false makes sax_parse stop and return false; stoppedEarly_ lets
+            // ParseSummary tell this stop apart from a syntax error.
+            return false;
+        }
+        const auto field = std::find(kSummaryFields.begin(), kSummaryFields.end(), name);
+        if (field == kSummaryFields.end()) {
+            // The value is still walked, so that later header fields are collected and a syntax
+            // error in it is found, but the root gets no entry for it.
+            skipNext_ = true;
+            return true;
+        }
+        // Marked before its value is read: the next top-level key comes only after a whole value.
+        seen_.set(static_cast<std::size_t>(field - kSummaryFields.begin()));
+        key_ = std::move(name);
+        return true;
+    }
+
+    // A scalar in a skipped value, or right after a skipped key, is dropped as it stands.
+    template <class Value>
+    bool Add(Value&& value) {
         if (skipDepth_ > 0) {
             return true;
         }
         if (skipNext_) {
             skipNext_ = false;
-            // A scalar right after the skipped key becomes null, so the key is still present in
-            // the root.
-            value = Json(nullptr);
-        }
-        Place(std::move(value));
-        return true;
-    }
-
-    bool Open(Json container) {
-        // A container right after the skipped key enters skip mode: one null is placed for the
-        // key, and skipDepth_ counts nesting until the matching close. For example
-        // "resolutions":[{...}] goes 1, 2, 1, 0.
+            return true;
+        }
+        Place(Json(std::forward<Value>(value)));
+        return true;
+    }
+
+    bool Open(Json::value_t type) {
+        // A container right after a skipped key enters skip mode: skipDepth_ counts nesting until
+        // the matching close. For example "resolutions":[{...}] goes 1, 2, 1, 0.
         if (skipDepth_ > 0 || skipNext_) {
             skipNext_ = false;
-            if (skipDepth_ == 0) {
-                Place(Json(nullptr));
-            }
             ++skipDepth_;
             return true;
         }
-        open_.push_back(&Place(std::move(container)));
+        open_.push_back(&Place(Json(type)));
         return true;
     }
 
@@ -146,7 +166,11 @@
     // Containers currently open, outermost first; Place adds to the back one.
     std::vector<Json*> open_;
     string_t key_;
+    // Which of kSummaryFields the root has had a key for, by position.
+    std::bitset<kSummaryFields.size()> seen_;
+    // Containers open inside a skipped value; 0 outside one.
     int skipDepth_ = 0;
+    // The last key was a skipped one and its value has not begun.
     bool skipNext_ = false;
     bool stoppedEarly_ = false;
     std::optional<std::size_t> errorByte_;
@@ -161,8 +185,8 @@
         error = SyntaxError(fileName, sax.ErrorByte().value_or(json.size() + 1), json.size());
         return Json();
     }
-    // After an early stop the root holds only what came before "resolutions", and that key has no
-    // entry at all.
+    // A root object holds the fields in kSummaryFields that the text has; any other top-level
+    // field, "resolutions" included, has no entry at all.
     return std::move(sax.Root());
 }
 
@@ -189,9 +213,11 @@
     // result.summary as a side effect.
     result.error = ReadWith(json, fileName, ParseSummary, [&](const Json& root) {
         ResultSummary summary;
-        summary.started = ReadDateTime(root, "started", "");
-        summary.graphicsCard = ReadSystem(Field(root, "system", ""), "system").GraphicsCard;
-        const ResultOptions options = ReadOptions(Field(root, "options", ""), "options");
+        summary.started = ReadDateTime(root, kStartedField, "");
+        summary.graphicsCard =
+            ReadSystem(Field(root, kSystemField, ""), std::string(kSystemField)).GraphicsCard;
+        const ResultOptions options =
+            ReadOptions(Field(root, kOptionsField, ""), std::string(kOptionsField));
         summary.mode = options.mode;
         summary.modeTitle = options.modeTitle;
         summary.demoTitle = options.demoTitle;
